When the host answers a request with the resubmit status, SubmitUntilTaken() puts the original request into the shared memory again before the next write. Any inline data or buffer bytes that the host wrote along with that answer are lost, so the next round does not start from what the host left behind. An agent that only writes its address again would keep those bytes. Make repeated rounds of SubmitUntilTaken() continue from the memory as the host left it, and return the final contents of that memory. Submit() should give the same results as today.

SubmitUntilTaken() is meant to play an agent that is told to try again. At present it copies the caller's request into again, calls Submit(again), and while the answer is kStatusResubmit it sets again.status to that value and calls Submit(again) once more. The comment on that assignment says that the host's status stays in place, so the intention is clearly that memory carries over from one round to the next. The code only imitates this for one word, the status.

The cause is that Submit() does three jobs in one pass. It builds an image of the request and copies it to memory_, it writes the address to the device, and it copies the status, inline data and buffers back out. A caller that wants only the last two has no way to ask for them, so every resubmission also repeats the first job. The memcpy then covers the whole image, including the bytes that the host has just changed.

This matters because the host's answer type is not limited to a status. A GateAnswer can also replace the first bytes of the inline data and of each writable buffer, and nothing in that type ties those fields to a successful status. A host that records progress in a buffer while asking for another round would find the progress gone on the next request, and a test written with this client would blame the host for it.

Take a request with status 0, no inline data and one writable buffer holding 1, 2, 3, 4. The header takes 16 bytes and the single descriptor another 16, so the buffer data lies at offset 32. Suppose the host answers the first round with 0xF0000025 and the single byte 9 for that buffer, and the second round with success and no data. Under the present code memory holds 9, 2, 3, 4 after the first write, then the second Submit() restores 1, 2, 3, 4, the host reads those old bytes, and the caller gets 1, 2, 3, 4 back. With the new code the second round carries 9, 2, 3, 4, and the caller gets exactly that.

The more ordinary case is a resubmit answer that carries only the status. Then the memory after the first round differs from the original request in the status word alone, and that word already reads 0xF0000025. The present code rebuilds precisely this content, while the new code finds it already there. The host receives the same second request either way, and the result is the same, so tests that use resubmission in this simple form should see no difference.

I considered keeping the loop as it is and copying result.inline_data and result.buffers into again before each call. That would preserve the bytes, but it moves them out of memory and back in just to reproduce what was already there, and every field the host may change would need its own line. Leaving the memory alone is simpler and closer to what an agent does, because the address is all that the device is given.

So I separate the jobs. Place() lays the request out and returns a PlacedRequest, which holds a view of the live memory, the address to write, and the offset and size of the inline data and of each buffer. Send() writes that address once and copies the results out. Submit() becomes one Place() followed by one Send(), and SubmitUntilTaken() becomes one Place() followed by as many Send() calls as the host asks for. Both helpers can be free functions in an unnamed namespace, since Write() is a public const member and the memory pointer and base address can be passed in. The class declaration therefore stays as it is.

The view in PlacedRequest must refer to the mapping and not to the local image vector, which is destroyed when Place() returns. I build it from memory and image.size(), the same range that Submit() views after its write today. Because it is not a copy, each Send() reads whatever the host has written by the time the write returns. The sizes recorded for reading back come from the length of buffer.data and not from buffer.size, which keeps the present behaviour when a request deliberately declares a different size in its descriptor.

The loop condition does not change. A write error ends the repetition, whatever the status word in memory says, and so does any status other than kStatusResubmit. The first round still sends the caller's own status, because Place() encodes request.status. After that no assignment is needed: the loop only continues when the status just read from memory is kStatusResubmit, so the next request necessarily carries it.

The comment at the top that describes SubmitUntilTaken() as repeating Submit() becomes misleading, so it has to say that the request is laid out once and the same address is written again. The remark inside the loop should likewise explain that leaving the memory alone is deliberate, otherwise someone may put the repeated layout back for symmetry with Submit().

A test should use a handler that answers the first request with kStatusResubmit plus a changed byte in a writable buffer and in the inline data, then records the second request. It should expect the changed bytes and the resubmit status there, and the same bytes in the returned Submitted when the second answer adds no data. It still has to be checked whether an existing test has a host send data with a resubmit answer and expects the original bytes afterwards, but that would probably contradict what such a test is for.

@@ -3,7 +3,8 @@
  * GateDevice::kPath and maps 1 MiB with MAP_32BIT so that the mapping's address fits in 32 bits.
  * Submit() lays a GateRequest out in that memory, writes the 4-byte address to the device, and
  * reads the status, inline data and buffers back from the same memory once the write returns.
- * SubmitUntilTaken() repeats Submit() while the host answers kStatusResubmit. The constructor
+ * SubmitUntilTaken() lays the request out once and writes the same address again while the host
+ * answers kStatusResubmit, so each round starts from what the host left in memory. The constructor
  * records an open error and leaves memory_ null if mapping fails, and the destructor releases only
  * what was acquired.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kMemory = 1 << 20;
+
+// A run of bytes in the client's memory; the offset counts from the start of the memory.
+struct Region {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// A request that lies in the client's memory. Its address can be written any number of times.
+struct PlacedRequest {
+  ByteView image;             // the memory itself, not a copy, so it shows what the host changes
+  std::uint32_t address = 0;  // what is written to the device
+  Region inline_data;
+  std::vector<Region> buffers;
+};
 
 }  // namespace
 
@@ -47,7 +62,14 @@
   return static_cast<std::size_t>(written) == bytes.size() ? 0 : EIO;
 }
 
-Submitted LowMemoryClient::Submit(const GateRequest& request) {
+namespace {
+
+// Lays `request` out at the start of `memory`, whose address fits in 32 bits and is `address`.
+PlacedRequest Place(const GateRequest& request, std::uint8_t* memory, std::uint32_t address) {
+  PlacedRequest placed;
+  placed.address = address;
+  // Inline data lies at offset 16, right after the header.
+  placed.inline_data = {16, request.inline_data.size()};
   Bytes image;
   AppendU32(image, request.code);
   AppendU32(image, request.status);
@@ -59,48 +81,54 @@
   // Buffer data starts after the header, the inline data and one 16-byte descriptor per buffer;
   // for example, 16 + 0 + 2 * 16 = 48.
   std::size_t place = image.size() + 16 * request.buffers.size();
-  std::vector<std::size_t> places;
   for (const GateBuffer& buffer : request.buffers) {
     // Each descriptor points at where its data will be copied, while its size comes from the
     // request and may differ from the data's length.
-    AppendU32(image, base_ + static_cast<std::uint32_t>(place));
+    AppendU32(image, address + static_cast<std::uint32_t>(place));
     AppendU32(image, buffer.address_high);
     AppendU32(image, buffer.size);
     AppendU32(image, buffer.flags);
-    places.push_back(place);
+    placed.buffers.push_back({place, buffer.data.size()});
     place += buffer.data.size();
   }
   for (const GateBuffer& buffer : request.buffers) AppendBytes(image, buffer.data);
   // The whole image goes to the start of the mapping, so a request must fit in its 1 MiB.
-  std::memcpy(memory_, image.data(), image.size());
+  std::memcpy(memory, image.data(), image.size());
+  placed.image = ByteView(memory, image.size());
+  return placed;
+}
 
+// Writes the address of `placed` to the device once and copies out what its memory holds then.
+Submitted Send(const LowMemoryClient& client, const PlacedRequest& placed) {
   Bytes address;
-  AppendU32(address, base_);
+  AppendU32(address, placed.address);
   Submitted result;
-  result.error = Write(address);
-  // The view covers the same memory after the write, so the host's changes are what gets copied
-  // out.
-  const ByteView after(memory_, image.size());
-  result.status = LoadU32(after, 4);
-  const auto copy = [&after](std::size_t offset, std::size_t size) {
-    const ByteView part = Slice(after, offset, size);
+  result.error = client.Write(address);
+  // The image is read only after the write, so the host's changes are what gets copied out.
+  result.status = LoadU32(placed.image, 4);
+  const auto copy = [&placed](const Region& region) {
+    const ByteView part = Slice(placed.image, region.offset, region.size);
     return Bytes(part.begin(), part.end());
   };
-  // Inline data is read back from offset 16, right after the header.
-  result.inline_data = copy(16, request.inline_data.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    result.buffers.push_back(copy(places[i], request.buffers[i].data.size()));
-  }
+  result.inline_data = copy(placed.inline_data);
+  for (const Region& buffer : placed.buffers) result.buffers.push_back(copy(buffer));
   return result;
 }
 
+}  // namespace
+
+Submitted LowMemoryClient::Submit(const GateRequest& request) {
+  return Send(*this, Place(request, memory_, base_));
+}
+
 Submitted LowMemoryClient::SubmitUntilTaken(const GateRequest& request) {
-  GateRequest again = request;
-  Submitted result = Submit(again);
+  const PlacedRequest placed = Place(request, memory_, base_);
+  Submitted result = Send(*this, placed);
   // A write error or any status other than resubmit ends the loop.
   while (result.error == 0 && result.status == kStatusResubmit) {
-    again.status = kStatusResubmit;  // unchanged: the host's status stays in place
-    result = Submit(again);
+    // The request is not laid out again: the host's status, inline data and buffer bytes stay in
+    // place and are part of the next round.
+    result = Send(*this, placed);
   }
   return result;
 }
